The round-trip test for a stored BatchResult mostly compares text with text. A field that is never written to the text, or two that are swapped both ways, can pass unnoticed, and a batch would lose that information.

Please make the tests check each field after reading back, for the full result and the running one. Also cover results that are done or cancelled, the other kinds of failure, a missing duration or stamp, and the largest exit code and output size. Pin the script names of all four states and of the ffmpeg failure. Production code stays unchanged.

IsReadAsItWasWritten writes Full(), parses the text, writes the parsed result again and compares the two texts. After that it looks directly at exitCode, messages, commands and replaced, and it checks Speed, which depends on duration and elapsed. No other field of BatchResult is compared as a value in this test.

The text comparison is good at one thing. If ResultText writes a member and ParseResult ignores it, the second text has a default where the first has a real value, and the comparison fails. It is blind when the mistake is in ResultText itself, because then both texts lack the same member and are equal.

Take host as an example, with the value "node-1" in the written result. Suppose ResultText has no line for it. The first text does not contain the host, the parsed result has an empty one, and the second text equals the first. The present checks all pass although the machine's name is gone. With a comparison of the field itself, the test sees "" against "node-1" and fails.

A mix-up of two fields is hidden in the same way. If sizeBefore were written under the name of sizeAfter as well as under its own, the text would come out the same while the value of sizeAfter in the structure is wrong. A text that is compared only with another text says nothing about which field a value ends up in, so the structure has to be checked too.

The running test has a weaker form of the same gap. It sets only started, to 2026-11-22T11:03:07Z, and its comment says what it looks at: the state, the missing end, duration and stamp, and a Speed of 0. The one value that the test sets is not on that list. A reader that returned an empty started would satisfy this test as it is, whereas a field comparison reports the empty string against the time.

I therefore want one helper, ExpectKept, which takes a result, writes it, reads it back, compares the texts and then compares each of the 18 fields that BatchResult declares. The text comparison stays because it also covers the form of what is written, and the two checks catch different mistakes. The helper returns the result that it read, so a test can go on to ask for Speed or for a particular state.

The obvious alternative is an operator== for BatchResult, but that belongs in the library's header, and a test should not enlarge the public interface for its own convenience. A single comparison would also tell me only that two results differ. Separate expectations name the field that went wrong, and because they are EXPECT and not ASSERT, one run shows all the differing fields.

In IsReadAsItWasWritten the direct checks of exitCode, messages, commands and replaced move into the helper. Nothing gets looser: the helper compares with the result that was written, and for Full() that exit code is the same 69 that the test now spells out. The stamps stay in an EXPECT_TRUE with ==, but the comparison is between the optionals. A stamp that is missing on one side is then an ordinary failure, where dereferencing an empty optional would be undefined behaviour.

With the helper in place, more kinds of result are cheap to try. Done and Cancelled are states that end a job without a failure, so I start from Full(), set the state, and empty the failure, the reason, the exit code and the commands. The header says that commands are empty when the job is done, and I want the input to look like something a run would really store. An odd mixture of fields could be refused for reasons that have nothing to do with this test.

The failures need the same treatment. Full() fails with FFmpeg, which leaves Different, Job and Run. The exit code belongs to ffmpeg, so for those three I set it to 0. If two kinds shared a name in the text, or a kind had no name that the reader knows, the round trip would show it. Both loops use SCOPED_TRACE with NameOf, since a failure inside the helper otherwise reports only the helper's line and not which state or failure was being tried.

The two optional fields are worth separating. The running result has neither a duration nor a stamp, and the full one has both, so a reader that tied one to the other could pass. I leave out each in turn and keep the other. Without a duration, Speed has to be 0 after reading, even though elapsed is still set. I also try the stamp {1, 0, 0}, an empty file with a modification time of 0, because zeros in a stamp must not be taken for a missing stamp.

For the limits I use an exit code of 255 and an output size of 9223372036854775807. The second is the largest value of a signed 64-bit integer, which is also the largest integer that the program's Property type holds, although sizeAfter itself is unsigned. An upper bound that is off by one would refuse these values, and a detour through a double would round the size to 9223372036854775808. ParseResult probably takes both values as inclusive bounds, which matches the ranges in its messages. I do not try a larger size, because how that would be reported still has to be checked.

HasNamesForScripts currently pins "cancelled", the empty name of None, and "run". The refusal message for a wrong state lists 'running', 'done', 'failed' and 'cancelled', so the names of the other three states are already fixed in practice, and I can state them directly. The header gives "ffmpeg" as the example of a failure's name, so that one goes in too. A round trip alone cannot protect these names, because renaming one in both directions would still read back correctly while scripts break.

I leave the literal names of Different and Job out of that test. They are probably the lower-case words, but the definition of NameOf should be checked before they are pinned, and the round trip already shows that the reader recognises them. The comment at the top of the file has to mention the helper, since it describes the text comparison as the whole of the round trip. Nothing outside the tests needs to change, and the new expectations should hold for the program as it is.

@@ -1,6 +1,8 @@
 /*
  * Tests ResultText and ParseResult, which write a BatchResult as text and read it back, and the
- * helpers around it. Full sets every field, so writing what was read must give the same text.
+ * helpers around it. Full sets every field. ExpectKept writes a result, reads it back and expects
+ * the same text and the same value in each field; it is used for Full and for variants of it that
+ * differ in state, failure, optional fields and large numbers.
  * ExpectRefused edits the text of Full by replacing the first match of one string with another and
  * expects ParseResult to refuse it with a reason that starts with the file name. The remaining
  * tests cover a result still running, Speed, NameOf and FileStamp equality.
@@ -45,6 +47,34 @@
     return result;
 }
 
+// Returns what was read. The fields are compared one by one as well, because a field that ResultText
+// leaves out is missing from both texts, which are then equal.
+BatchResult ExpectKept(const BatchResult& written)
+{
+    const std::string text = ResultText(written);
+    BatchResult read = ParseResult(text, "r.json");
+    EXPECT_EQ(ResultText(read), text);
+    EXPECT_EQ(read.state, written.state);
+    EXPECT_EQ(read.failure, written.failure);
+    EXPECT_EQ(read.reason, written.reason);
+    EXPECT_EQ(read.exitCode, written.exitCode);
+    EXPECT_EQ(read.messages, written.messages);
+    EXPECT_EQ(read.commands, written.commands);
+    EXPECT_EQ(read.notes, written.notes);
+    EXPECT_EQ(read.verification, written.verification);
+    EXPECT_EQ(read.attempts, written.attempts);
+    EXPECT_EQ(read.host, written.host);
+    EXPECT_EQ(read.process, written.process);
+    EXPECT_EQ(read.started, written.started);
+    EXPECT_EQ(read.ended, written.ended);
+    EXPECT_EQ(read.elapsed, written.elapsed);
+    EXPECT_EQ(read.duration, written.duration);
+    EXPECT_EQ(read.sizeBefore, written.sizeBefore);
+    EXPECT_EQ(read.sizeAfter, written.sizeAfter);
+    EXPECT_TRUE(read.replaced == written.replaced);
+    return read;
+}
+
 void ExpectRefused(const std::string& from, const std::string& to, const std::string& reason)
 {
     std::string text = ResultText(Full());
@@ -59,12 +89,7 @@
 
 TEST(BatchResult, IsReadAsItWasWritten)
 {
-    const BatchResult read = ParseResult(ResultText(Full()), "r.json");
-    EXPECT_EQ(ResultText(read), ResultText(Full()));
-    EXPECT_EQ(read.exitCode, 69);
-    EXPECT_EQ(read.messages, Full().messages);
-    EXPECT_EQ(read.commands, Full().commands);
-    EXPECT_TRUE(*read.replaced == *Full().replaced);
+    const BatchResult read = ExpectKept(Full());
     // Speed is duration over elapsed: 122000000 / 61000000 = 2.
     EXPECT_DOUBLE_EQ(read.Speed(), 2);
 }
@@ -73,7 +98,7 @@
 {
     BatchResult running;
     running.started = "2026-11-22T11:03:07Z";
-    const BatchResult read = ParseResult(ResultText(running), "r.json");
+    const BatchResult read = ExpectKept(running);
     // With the state as constructed and only a start, the read result is Running, with no end,
     // duration or stamp, and a Speed of 0.
     EXPECT_EQ(read.state, BatchResult::State::Running);
@@ -81,6 +106,59 @@
     EXPECT_FALSE(read.duration.has_value());
     EXPECT_FALSE(read.replaced.has_value());
     EXPECT_EQ(read.Speed(), 0);
+}
+
+TEST(BatchResult, IsKeptWhenItEndsWithoutAFailure)
+{
+    for (const auto state : {BatchResult::State::Done, BatchResult::State::Cancelled})
+    {
+        SCOPED_TRACE(NameOf(state));
+        BatchResult result = Full();
+        result.state = state;
+        // What describes a failure is empty in both states.
+        result.failure = BatchResult::Failure::None;
+        result.reason = "";
+        result.exitCode = 0;
+        result.commands.clear();
+        ExpectKept(result);
+    }
+}
+
+TEST(BatchResult, IsKeptWithTheOtherFailures)
+{
+    // Full fails with FFmpeg. The exit code is ffmpeg's, so it is 0 for the other kinds.
+    for (const auto failure :
+         {BatchResult::Failure::Different, BatchResult::Failure::Job, BatchResult::Failure::Run})
+    {
+        SCOPED_TRACE(NameOf(failure));
+        BatchResult result = Full();
+        result.failure = failure;
+        result.exitCode = 0;
+        ExpectKept(result);
+    }
+}
+
+TEST(BatchResult, IsKeptWithoutWhatIsNotKnown)
+{
+    // Each of the two optional fields is absent while the other is there.
+    BatchResult result = Full();
+    result.duration.reset();
+    EXPECT_EQ(ExpectKept(result).Speed(), 0);
+    result = Full();
+    result.replaced.reset();
+    ExpectKept(result);
+    // Zeros in a stamp do not make it a missing one.
+    result.replaced = FileStamp{1, 0, 0};
+    ExpectKept(result);
+}
+
+TEST(BatchResult, IsKeptWithTheLargestNumbers)
+{
+    // The upper bounds of both fields are themselves accepted.
+    BatchResult result = Full();
+    result.exitCode = 255;
+    result.sizeAfter = 9223372036854775807ULL;
+    ExpectKept(result);
 }
 
 TEST(BatchResult, IsNotTakenOnTrust)
@@ -124,7 +202,11 @@
 
 TEST(BatchResult, HasNamesForScripts)
 {
+    EXPECT_EQ(NameOf(BatchResult::State::Running), "running");
+    EXPECT_EQ(NameOf(BatchResult::State::Done), "done");
+    EXPECT_EQ(NameOf(BatchResult::State::Failed), "failed");
     EXPECT_EQ(NameOf(BatchResult::State::Cancelled), "cancelled");
+    EXPECT_EQ(NameOf(BatchResult::Failure::FFmpeg), "ffmpeg");
     // Failure::None has an empty name.
     EXPECT_EQ(NameOf(BatchResult::Failure::None), "");
     EXPECT_EQ(NameOf(BatchResult::Failure::Run), "run");
